In the my-language-to-English test and the listening test, the text boxes and their headings do not stand evenly in the window: the space to their right is wider than the space to their left. In the listening test the two boxes also end at slightly different places, and the title starts a little to the left of the other headings. Every box and heading should have the same margin on both sides of its window, with boxes lined up with boxes and headings with headings. The English-to-my-language test is already even and must stay exactly as it is, as must all vertical positions.

The rectangles are written as fixed numbers, but the windows are not all equally wide. kUpperBox and kLowerBox start at 240 and are 8520 twips wide, so they end at 8760. That leaves 240 on the right only when the client width is 9000, which is the default in TestLook and the width that Direction::ToMine keeps. Direction::ToEnglish sets clientWidth to 9045 and uses the same constants, so its boxes have 240 twips on the left and 285 on the right. Its headings have the same fault: they run from 720 to 8280, which leaves 765 on the right.

Direction::Listening is also 9045 wide and has rectangles of its own, which are further off. The English box is 8460 wide and ends at 8700, while the other box is 8475 wide and ends at 8715. Their right margins are therefore 345 and 330, and their right edges differ by 15 twips, which is one pixel at 96 dpi. The title starts at 705 while the two headings below it start at 720. Nothing in the comments gives a reason for these differences. The comment there explains only the vertical positions, so I take the horizontal ones for slips.

The cause is that a width which depends on the window is written as if it did not. I could correct the numbers by hand, with a second pair of constants for the wider window and new literals for the listening test. That would give the right picture today, but each rectangle would still silently depend on a clientWidth set elsewhere. Setting all three windows to 9000 would be shorter, but it changes the size of two windows and leaves the listening boxes uneven. I prefer to compute the width from the client width and the margin, so that the two sides agree by construction.

So headingAt and boxAt each take a top and a client width. They fix the margin, 720 for a heading and 240 for a box, and the height, 255 and 480 as now. The width is the client width less twice the margin. The shared constants shrink to four tops, because only the vertical position still distinguishes the upper rectangles from the lower ones. The listening test passes its own tops to the same two functions, so its title moves from 705 to 720 and lines up with the other headings.

For Direction::ToEnglish, boxAt(1380, 9045) gives a box at 240 that is 8565 wide and ends at 8805, which leaves 240 on the right. Today the same box ends at 8760. Its upper heading becomes 7605 wide and ends at 8325, which leaves 720. For Direction::ToMine, with a client width of 9000, the functions give 8520 and 7560, exactly the present widths, so that look does not change at all.

The order of assignments now matters. Each rectangle reads look.clientWidth at the moment it is built, so the width has to be set before the headings and the boxes. Both wider directions already set it right after objectName, and a short comment there should keep anyone from moving it down. Direction::ToMine relies on the default, which is in place as soon as look is constructed.

The vertical rule in the comments has to survive, because TestWindow names a box by the heading that starts less than 500 twips above it. I leave all tops and heights alone, so 1080 still belongs to 1380 and 2040 to 2340, and the listening title at 1000 is still too far from 1800 to name a box. What remains to be checked is whether TestWindow places anything close to the right edge of the boxes. That is probably harmless, since the new right margin of 240 is the one that Direction::ToMine already has.

A test should go through the three directions and require, for each box and heading, that x() equals clientWidth minus x() minus width(). It should not use QRect::right(), which is one less than x() plus width(). It should also require one x() for all headings of a look and equal widths for its two boxes. For Direction::ToMine it should pin the present rectangles exactly, and for the listening test the tops 1000, 1500, 1800, 2460 and 2760.

@@ -61,13 +61,25 @@
     }
 }
 
-// The upper and the lower box, each under its heading.
-const QRect kUpperHeading(720, 1080, 7560, 255);
+// Headings and boxes keep the same margin on both sides of the window. The windows are not all
+// equally wide, so the width of each rectangle follows from the client width of its look.
+QRect headingAt(int top, int clientWidth) {
+    const int margin = 720;
+    return QRect(margin, top, clientWidth - 2 * margin, 255);
+}
+
+QRect boxAt(int top, int clientWidth) {
+    const int margin = 240;
+    return QRect(margin, top, clientWidth - 2 * margin, 480);
+}
+
+// The tops of the upper and the lower box, each under its heading.
+const int kUpperHeadingTop = 1080;
 // TestWindow names a box by the heading that ends above it and starts less than 500 twips higher:
-// 1080 lies within 500 of 1380, and 2040 of 2340. Moving either rectangle has to keep that.
-const QRect kUpperBox(240, 1380, 8520, 480);
-const QRect kLowerHeading(720, 2040, 7560, 255);
-const QRect kLowerBox(240, 2340, 8520, 480);
+// 1080 lies within 500 of 1380, and 2040 of 2340. Moving any of these tops has to keep that.
+const int kUpperBoxTop = 1380;
+const int kLowerHeadingTop = 2040;
+const int kLowerBoxTop = 2340;
 
 } // namespace
 
@@ -84,30 +96,36 @@
         look.background = QString::fromLatin1(texts.background);
         look.icon = QString::fromLatin1(texts.icon);
         look.headings = {
-            {QStringLiteral("Label2"), QStringLiteral("D A L L'     I N G L E S E"), kUpperHeading},
-            {QStringLiteral("Label3"), QString::fromUtf8(texts.toMineHeading), kLowerHeading}};
-        look.englishBox = kUpperBox;
-        look.mineBox = kLowerBox;
+            {QStringLiteral("Label2"), QStringLiteral("D A L L'     I N G L E S E"),
+             headingAt(kUpperHeadingTop, look.clientWidth)},
+            {QStringLiteral("Label3"), QString::fromUtf8(texts.toMineHeading),
+             headingAt(kLowerHeadingTop, look.clientWidth)}};
+        look.englishBox = boxAt(kUpperBoxTop, look.clientWidth);
+        look.mineBox = boxAt(kLowerBoxTop, look.clientWidth);
         look.ctrlLabel = QStringLiteral("Ctrl per la pronuncia");
         break;
     case Direction::ToEnglish:
         look.objectName = QStringLiteral("Form3");
+        // Set before the headings and the boxes, which are measured from it.
         look.clientWidth = 9045;
         look.caption = QString::fromUtf8(texts.toEnglishCaption);
         look.background = QStringLiteral("bg-uk");
         look.icon = QStringLiteral("flag-uk");
         // The word shown comes first: my language on top, the English typed below it.
         look.headings = {
-            {QStringLiteral("Label3"), QString::fromUtf8(texts.toEnglishHeading), kUpperHeading},
-            {QStringLiteral("Label2"), QStringLiteral("A L L'   I N G L E S E"), kLowerHeading}};
+            {QStringLiteral("Label3"), QString::fromUtf8(texts.toEnglishHeading),
+             headingAt(kUpperHeadingTop, look.clientWidth)},
+            {QStringLiteral("Label2"), QStringLiteral("A L L'   I N G L E S E"),
+             headingAt(kLowerHeadingTop, look.clientWidth)}};
         // The boxes swap places with the headings: Label2 still goes with the English box, Label3
         // with the other.
-        look.mineBox = kUpperBox;
-        look.englishBox = kLowerBox;
+        look.mineBox = boxAt(kUpperBoxTop, look.clientWidth);
+        look.englishBox = boxAt(kLowerBoxTop, look.clientWidth);
         look.ctrlLabel = QStringLiteral("Ctrl per la pronuncia");
         break;
     case Direction::Listening:
         look.objectName = QStringLiteral("Form4");
+        // Set before the headings and the boxes, which are measured from it.
         look.clientWidth = 9045;
         look.caption = QStringLiteral("   Comprensione Orale");
         look.background = QStringLiteral("bg-uk");
@@ -116,15 +134,15 @@
         // with room between each box and the heading of the next.
         look.headings = {
             {QStringLiteral("Labe0"), QStringLiteral("C O M P R E N S I O N E    O R A L E"),
-             QRect(705, 1000, 7560, 255)},
+             headingAt(1000, look.clientWidth)},
             {QStringLiteral("Label1"), QStringLiteral("S C R I V I     L O    S P E L L I N G"),
-             QRect(720, 1500, 7560, 255)},
+             headingAt(1500, look.clientWidth)},
             {QStringLiteral("Label2"), QStringLiteral("C H E     S I G N I F I C A"),
-             QRect(720, 2460, 7560, 255)}};
+             headingAt(2460, look.clientWidth)}};
         // The 500-twip rule holds here too: 1500 is within 500 of 1800, while the title at 1000 is
         // not and so names no box; the upper box ends at 2280, 180 above the next heading.
-        look.englishBox = QRect(240, 1800, 8460, 480);
-        look.mineBox = QRect(240, 2760, 8475, 480);
+        look.englishBox = boxAt(1800, look.clientWidth);
+        look.mineBox = boxAt(2760, look.clientWidth);
         look.showsLesson = false;
         look.ctrlLabel = QStringLiteral("Ctrl per riascoltare");
         break;
